When the sender falls behind and the event queue reaches its bound, the oldest message is thrown away whatever it is. That can be the answer to a client's command or the hello of a new connection, and nothing tells clients that their picture of the device is stale. Slow sends also let status events pile up.

Under overflow, answers to a single client should outlast events. Once the backlog has been sent, clients that may have lost events or a hello should receive the current state as a hello. At most one periodic status should wait, and it should be current when it goes out.

Every WebSocket message that leaves the device goes through one deque with a bound of kMostQueued, which is 1000. When that bound is reached, Queue calls queue.pop_front() and appends the new message. The comment above it justifies this by saying that clients get the next status anyway. That holds for a lost status, but the deque also carries other kinds of message, and for those the justification fails.

Three kinds are affected. SendTo queues text for one token, which is how CarryOut answers a command, and a lost answer leaves that client waiting for something that never comes. OnWebSocket queues a hello with the units, the status and the upgrade, and a new client that loses it starts without any state. Publish queues events such as a unit change, and a client that misses one keeps showing the old value. A status carries only uptime, temperature and two counts, so it repairs none of these.

The sender itself adds to the backlog. RunSender sends at most one message per pass and then runs Tick if it is due, and Tick publishes a status whenever a client is connected. If each send takes longer than the one-second tick, every pass removes one message and adds one. The library's own server does not wait for clients, but with a web server that the integrator brings, a send can wait about 10 seconds for a client that does not read. In that setup the backlog cannot shrink, and it gradually turns into a row of old statuses.

A larger kMostQueued would only postpone the loss and use more memory. Blocking in Publish is ruled out by the header's promise that host functions only queue and never wait for a slow client. Separate queues for answers and events would protect the answers, but they would lose the order between an event and the answer that follows it, which clients may rely on. I therefore keep one deque in arrival order and change only which message is given up when it is full.

The choice depends on what can be repaired. A hello describes the state that most events report on, and it can also stand in for a lost hello. A status is replaced by the next tick. An answer is fixed text for one token and cannot be made again. So the oldest message that is not an answer goes first. If only answers are waiting, an arriving event, hello or status is given up instead, and an arriving answer displaces the oldest answer. The bound still holds in each of these cases.

To make this decision, a message has to say what it is. Today an empty text stands for a hello, and that convention has no room for a second message that is made at send time. I replace it with a scoped enum, Content, with the values kFixed, kHello and kStatus. The scope matters because WebSocketEvent is an unscoped enum in the same namespace, so new unscoped names would share its space.

When an event or a hello is given up, a flag named helloDue is set under the mutex. NextMessage returns a hello for all clients once the deque is empty and the flag is set. I wait for the empty deque on purpose. The events still waiting were made earlier than that hello, so sending them after it would briefly take clients back to older values. A hello in the middle of a backlog would also add a large message at the moment when the sender is already behind.

This adds no message type. Clients can already receive a hello that was not prompted by their own connection, because a message for a shared token goes out through WebSocketSendDataALL. A lost status does not set the flag, since the next tick covers it. A hello cannot bring back a log line or a step of upload progress, so those remain lost when they are given up, as they are today. A hello still goes through the plain dump() as it does now, and I leave that behaviour alone.

The status becomes a message made when it is sent, like the hello. Tick queues the kind only, and Queue ignores it if one is already waiting. A second one would say the same thing, because the waiting one reads the uptime and counts at the moment of sending. Moving the waiting status to the back on each tick would be worse, because under constant load it might never reach the front. StatusEvent takes the mutex through CountClients, so its text has to be built in Send, where the lock is not held, and not in NextMessage.

Take a full deque whose front is an answer for token "a", followed by 999 events, and let one more event arrive. Under the present lines the size is 1000, the answer is popped and the client with token "a" never hears back. Under the new lines the answer stays, the oldest of the 999 events is removed, the new event is appended and the size is again 1000. helloDue is now true, so a hello for all follows when those 1000 messages and any that arrive meanwhile have gone out.

For the status, take one connected client, three events waiting and sends of two seconds each. Today each pass takes one message and the due tick adds one, so three messages are waiting after every pass. With the new behaviour the first pass leaves two events and one status. The second and third passes add nothing, because a status is already waiting, and they leave two messages and then one. From then on a single status waits, and its values are current when it goes out.

The wait predicate in NextMessage has to include helloDue, so that the sender does not sleep until the tick while a hello is owed. In practice the flag is set only when the deque is full, but the predicate should describe every reason to wake. StopEvents has to clear the flag together with the deque, otherwise a later StartEvents would begin with a hello for losses of the previous run. Stopping still takes priority over both.

Finding the message to give up is a linear search over at most 1000 entries, and only when the deque is full. Usually it ends near the front, because events are probably far more common than answers. The status check also scans the deque, but only once per tick. SendTo with an empty token already reaches all clients, so it counts as an event here. Publish and SendTo keep their signatures and their replacement of invalid UTF-8, which now sits in one helper that the status uses too.

A test can hold the first WebSocketSendDataALL call in a stub with no connection counted, so that no status mixes in. While it is held, the test calls SendTo once and then Publish 1001 times. After release it should see the answer, then events 3 to 1001 in order, then one hello. Today the same steps give events 2 to 1001 and neither the answer nor a hello. Further cases should cover a deque full of answers, where an event is refused and a hello follows, and a stop with a hello owed, after which a restart sends none.

@@ -1,6 +1,7 @@
 // The device's events: one queue, one sending thread, one tick a second.
 #include "events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,29 +29,66 @@
 
 enum WebSocketEvent : int { kConnected = 0, kText = 1, kClosed = 2 };
 
+// What a message says: a text fixed when it was queued, or the whole state or the status, both made when
+// the message is sent.
+enum class Content { kFixed, kHello, kStatus };
+
 struct Message {
+  Content content;
   std::string token;  // empty: for all
-  std::string text;   // empty: the whole state, made when it is sent
+  std::string text;   // for kFixed only
 };
 
 std::mutex mutex;
 std::condition_variable wake;
 std::deque<Message> queue;
+// An event or a hello was given up: all clients get a hello as soon as the queue is empty.
+bool helloDue = false;
 std::map<std::string, int> connections;  // open connections per token
 bool stopping = false;
 // Assigning a new thread while this one is joinable calls std::terminate, so StartEvents may run
 // again only after StopEvents has joined it.
 std::thread sender;
 
-// Past the bound the oldest event is given up: clients get the next status anyway.
+bool IsStatus(const Message& message) { return message.content == Content::kStatus; }
+
+// A fixed text for one token. Nothing can stand in for it later, while a hello tells the state again
+// and the next tick brings another status.
+bool IsAnswer(const Message& message) {
+  return message.content == Content::kFixed && !message.token.empty();
+}
+
+// Notes what clients lack once a message is given up. The caller holds the mutex.
+void NoteLoss(const Message& message) {
+  if (!IsAnswer(message) && !IsStatus(message)) helloDue = true;
+}
+
+// Keeps the queue within its bound: the oldest message that is no answer is given up first. Returns
+// false when the incoming message is the one to give up. The caller holds the mutex.
+bool MakeRoom(const Message& incoming) {
+  if (queue.size() < kMostQueued) return true;
+  auto victim = std::find_if_not(queue.begin(), queue.end(), IsAnswer);
+  if (victim == queue.end()) {
+    // Only answers wait: they give way to another answer, and to nothing else.
+    if (!IsAnswer(incoming)) {
+      NoteLoss(incoming);
+      return false;
+    }
+    victim = queue.begin();
+  }
+  NoteLoss(*victim);
+  queue.erase(victim);
+  return true;
+}
+
 void Queue(Message message) {
   {
     const std::lock_guard lock(mutex);
-    if (queue.size() >= kMostQueued) queue.pop_front();
-    queue.push_back(std::move(message));
-  }
-  // The notify follows the unlock, so the woken sender does not block on the mutex at once; a
-  // queued hello can be dropped like any event.
+    // One waiting status is enough: it is made when it is sent, so a second would say the same.
+    if (IsStatus(message) && std::any_of(queue.begin(), queue.end(), IsStatus)) return;
+    if (MakeRoom(message)) queue.push_back(std::move(message));
+  }
+  // The notify follows the unlock, so the woken sender does not block on the mutex at once.
   wake.notify_one();
 }
 
@@ -66,8 +104,26 @@
   return found != connections.end() && found->second > 1;
 }
 
+// Bytes that are no UTF-8 are replaced, so that they do not cost clients the message.
+std::string ToText(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Must not be called while the mutex is held: the status counts the clients.
+std::string TextOf(const Message& message) {
+  switch (message.content) {
+    case Content::kHello:
+      return HelloMessage().dump();
+    case Content::kStatus:
+      return ToText(StatusEvent());
+    case Content::kFixed:
+      break;
+  }
+  return message.text;
+}
+
 void Send(const Message& message) {
-  const std::string text = message.text.empty() ? HelloMessage().dump() : message.text;
+  const std::string text = TextOf(message);
   const int length = static_cast<int>(text.size());
   // A message for a shared token goes out through WebSocketSendDataALL, as a message for all does.
   if (message.token.empty() || IsShared(message.token)) {
@@ -81,15 +137,21 @@
   ForgetEndedLogins();
   TickDevice();
   // Status is queued only while a client is connected, and is sent on a later pass of the sender.
-  if (CountClients() > 0) Publish(StatusEvent());
+  if (CountClients() > 0) Queue({Content::kStatus, "", ""});
 }
 
 std::optional<Message> NextMessage(Clock::time_point until) {
   std::unique_lock lock(mutex);
-  // Returns at stop, when a message is queued, or at the tick time; once stopping, queued messages
-  // are not taken.
-  wake.wait_until(lock, until, [] { return stopping || !queue.empty(); });
-  if (stopping || queue.empty()) return std::nullopt;
+  // Returns at stop, when a message is queued or a hello is due, or at the tick time; once stopping,
+  // nothing is taken.
+  wake.wait_until(lock, until, [] { return stopping || helloDue || !queue.empty(); });
+  if (stopping) return std::nullopt;
+  if (queue.empty()) {
+    if (!helloDue) return std::nullopt;
+    // Only now: the events that waited are older than this hello and would undo parts of it.
+    helloDue = false;
+    return Message{Content::kHello, "", ""};
+  }
   Message message = std::move(queue.front());
   queue.pop_front();
   return message;
@@ -134,17 +196,18 @@
   {
     const std::lock_guard lock(mutex);
     stopping = true;
-    // Messages not yet sent are dropped here.
+    // Messages not yet sent are dropped here, and so is a hello that is due.
     queue.clear();
+    helloDue = false;
   }
   wake.notify_one();
   if (sender.joinable()) sender.join();
 }
 
-void Publish(const json& event) { Queue({"", event.dump(-1, ' ', false, json::error_handler_t::replace)}); }
+void Publish(const json& event) { Queue({Content::kFixed, "", ToText(event)}); }
 
 void SendTo(const std::string& token, const json& message) {
-  Queue({token, message.dump(-1, ' ', false, json::error_handler_t::replace)});
+  Queue({Content::kFixed, token, ToText(message)});
 }
 
 int CountClients() {
@@ -169,8 +232,8 @@
   return Guarded([&] {
     if (event == kConnected) {
       CountConnection(token, 1);
-      // An empty text queues the hello, built when sent, for the new connection's token.
-      Queue({token, ""});
+      // The hello is for the new connection's token; if it is given up, one for all follows later.
+      Queue({Content::kHello, token, ""});
     } else if (event == kText) {
       // Exactly length bytes are copied; the data is not taken as NUL-terminated.
       CarryOut(token, std::string(data, static_cast<std::size_t>(length)));
